The command-line tests mostly check that built text splits back to the same arguments. That misses text that splits back correctly but is not what the quoting rules call for, such as an argument with a vertical tab left bare. The random rounds never put a program name in front, and the UTF-8 form of the parameter builder is tried on one short ASCII list. Please pin the quoted text, cover program names and parameter text that starts with a quote or a backslash path, and run random unquoted text through both splitters. Other programs read this text, so a silent change matters.

The present checks lean on one idea: build text from arguments, split it, and compare. That is a good property, but it judges the builder by our own splitter, so any spelling the splitter accepts passes. Only three exact texts are asserted for `QuoteArgument`: `plain`, `a b\` and `a\b`. The rest of its contract is tested through the round trip, which cannot tell two valid spellings apart.

The vertical tab shows the gap. `QuoteArgument` is documented to quote an argument that holds a blank, tab, newline, vertical tab or quote, while the splitter separates at blanks and tabs. If `a`, vertical tab, `b` came out bare, `SplitParameters` would still give back one identical argument. The same holds for a newline. For `a"b`, both `a\"b` and `"a\"b"` split back to the same argument, and the documented one is the second. None of the three present assertions would notice a switch from one to the other.

So I want a small table of arguments and their exact quoted texts. It keeps the three present pairs and adds the empty argument, a newline, a vertical tab, a backslash inside an argument that needs quotes, a quote, and a backslash directly before a quote. For that last one, `a\"b` must become `"a\\\"b"`: the backslash is doubled, then the quote gets its own. For `a\b c` the result is `"a\b c"`, because the backslash has no quote after it and stays single even though the argument is quoted.

The second gap is the program name. The random rounds build parameters and pass them to `SplitParameters`, so they never go through `ArgvToCommandLine`. The program name follows different rules: it has no escapes, so it must not be quoted the way an argument is. Take `C:\my games\` as the program. The right text is `"C:\my games\"`, with one backslash at the end. Quoting it with `QuoteArgument` would give two backslashes, and since the program name is read up to the next quote, the name would come back with an extra backslash. A name without a backslash before the closing quote cannot show that mistake, so I assert the full text for this name followed by `a\` and `b c`.

I also extend the random rounds. After the present assertion on the arguments, each round puts a random program name in front and sends the whole list through `ArgvToCommandLine` and `CommandLineToArgvW`. Two inputs have to be kept out. A name cannot hold a quote, because there is no way to escape one, so I replace quotes with a letter. A single empty name could produce an empty line, which stands for the running program's own path, so the name always starts with `p`. Blanks, tabs and trailing backslashes remain possible, and they are the interesting part.

The third gap is parameter text read from its first character. `SplitParameters` has no program name to skip, so its first item must follow the argument rules. Take `"C:\odd\"x y`. As a full command line, the name ends at the second quote and the result is `C:\odd\`, `x` and `y`. As parameters, the backslash escapes that quote and the quoting stays open to the end, so the result is the single argument `C:\odd"x y`. A splitter that applied the name rules to parameters would get this wrong, yet it could still handle a plain first argument. A table of such texts makes the difference explicit.

For each text in that table I also put `prog ` in front and expect `CommandLineToArgvW` to give `prog` followed by the same arguments. This matters to callers: `ShellExecuteExW` and `StartDetachedProcess` take a parameter text and start the program with the arguments that the Windows rules give, so the two entry points must agree.

That agreement also holds for text nobody quoted properly, so I check it on random raw text as well. Quoted text is always tidy: the quotes open at the start of an argument and close at its end. Raw text reaches unterminated quoting and quotes that open in the middle of an argument. I considered writing a second splitter inside the test and comparing against it, but then the test would carry its own reading of the rules, which could be wrong in the same way or in a new one. Comparing the two public functions and then checking that the result survives quoting needs no second implementation.

Raw rounds and argument rounds need the same kind of text, so the character choice moves to a helper, `RandomText`, which takes the generator and a maximum length. The argument rounds pass 8, which matches the present `random() % 9` range of 0 to 8 characters. The six-character alphabet is unchanged. The seed of the argument rounds also stays, although the extra draws for the program name mean that later rounds see other values than they do today.

The UTF-8 overload of `ArgsToParameters` is checked with `a b` and `c`, which are ASCII and touch little of the rules. I convert the whole `tricky` list with `ToUtf8`, build from it, and expect the UTF-8 form of what the UTF-16 overload builds. This ties the two overloads together without spelling out a long literal.

For the recorded command line, the final check counts four arguments after a second recording call. I add that the text equals what `ArgvToCommandLine` builds from the arguments it splits into. It therefore catches a `GetCommandLineW` that joins arguments with quoting of its own, provided the spelling differs.

All of these expectations come from the documented contract in the command-line header, and I expect the program to meet them as it stands. Failure messages print the text under test, as the existing assertions do, so a failing random round can be copied into one of the tables.

@@ -17,6 +17,14 @@
 namespace {
 
 using Args = std::vector<WString>;
+
+// Up to `maxLength` characters: those that the splitting and quoting rules turn on, and two letters.
+WString RandomText(std::mt19937& random, std::size_t maxLength) {
+  const char16_t alphabet[] = {u'a', u' ', u'"', u'\\', u'\t', u'b'};
+  WString text(random() % (maxLength + 1), u'a');
+  for (auto& c : text) c = alphabet[random() % 6];
+  return text;
+}
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
   struct Case {
@@ -45,6 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(CommandLineToArgvW(c.line), c.argv) << ToUtf8(c.line);
 }
 
+TEST(CommandLineTest, ParametersFollowTheArgumentRulesFromTheStart) {
+  struct Case {
+    const char16_t* parameters;
+    Args args;
+  };
+  // The first item is an argument like the others: as a program name, the first three would differ.
+  const Case cases[] = {
+      {u"\"C:\\odd\\\"x y", {u"C:\\odd\"x y"}},  // an escaped quote, so the quoting stays open
+      {u"C:\\a\\\"b c", {u"C:\\a\"b", u"c"}},
+      {u"a\"b c\"d e", {u"ab cd", u"e"}},
+      {u"\"\" a", {u"", u"a"}},
+      {u" \ta  b\t", {u"a", u"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitParameters(c.parameters), c.args) << ToUtf8(c.parameters);
+    // Behind a program name the same text gives the same arguments.
+    Args argv = c.args;
+    argv.insert(argv.begin(), u"prog");
+    EXPECT_EQ(CommandLineToArgvW(WString(u"prog ") + c.parameters), argv) << ToUtf8(c.parameters);
+  }
+}
+
 TEST(CommandLineTest, EmptyLineGivesTheProgramItself) {
   std::filesystem::path self;
   ASSERT_GT(GetModuleFileNameW(self), 0u);
@@ -66,32 +96,57 @@
   // spaces, trailing backslashes, quotes, tabs, a newline and a character outside the BMP.
   for (const auto& arg : tricky) EXPECT_EQ(SplitParameters(QuoteArgument(arg)), Args{arg}) << ToUtf8(arg);
   EXPECT_EQ(SplitParameters(ArgsToParameters(tricky)), tricky);
-  EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
-  // Once quotes are added, a trailing backslash is doubled so that it does not escape the closing
-  // quote.
-  EXPECT_EQ(QuoteArgument(u"a b\\"), u"\"a b\\\\\"");
-  // With no whitespace or quote in it, the argument is left bare and its backslashes stay single.
-  EXPECT_EQ(QuoteArgument(u"a\\b"), u"a\\b");
+  // The text itself: several spellings would split back to the same argument.
+  const WString quoted[][2] = {
+      {u"plain", u"plain"},
+      {u"a\\b", u"a\\b"},          // nothing to quote: left bare, the backslash stays single
+      {u"a b\\", u"\"a b\\\\\""},  // doubled, so that it does not escape the closing quote
+      {u"a\\b c", u"\"a\\b c\""},  // no quote after the backslash: single inside quotes too
+      {u"", u"\"\""},
+      {u"a\nb", u"\"a\nb\""},
+      {u"a\vb", u"\"a\vb\""},
+      {u"a\"b", u"\"a\\\"b\""},
+      {u"a\\\"b", u"\"a\\\\\\\"b\""},
+  };
+  for (const auto& q : quoted) EXPECT_EQ(QuoteArgument(q[0]), q[1]) << ToUtf8(q[0]);
 
   Args argv = tricky;
   // A program name with a space in it goes through the program-name rules of CommandLineToArgvW.
   argv.insert(argv.begin(), u"/opt/my games/Tidewell.exe");
   EXPECT_EQ(CommandLineToArgvW(ArgvToCommandLine(argv)), argv);
+  // The program name has no escapes: its last backslash stays single before the closing quote.
+  EXPECT_EQ(ArgvToCommandLine({u"C:\\my games\\", u"a\\", u"b c"}), u"\"C:\\my games\\\" a\\ \"b c\"");
   EXPECT_EQ(ArgsToParameters(std::vector<std::string>{"a b", "c"}), "\"a b\" c");
+  std::vector<std::string> utf8;
+  for (const auto& arg : tricky) utf8.push_back(ToUtf8(arg));
+  EXPECT_EQ(ArgsToParameters(utf8), ToUtf8(ArgsToParameters(tricky)));
+}
+
+TEST(CommandLineTest, RandomTextSplitsTheSameBehindAProgramName) {
+  // Raw text also holds unterminated quoting and quotes that open in the middle of an argument.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 3000; ++round) {
+    const WString text = RandomText(random, 16);
+    const Args args = SplitParameters(text);
+    Args argv = args;
+    argv.insert(argv.begin(), u"prog");
+    ASSERT_EQ(CommandLineToArgvW(u"prog " + text), argv) << ToUtf8(text);
+    ASSERT_EQ(SplitParameters(ArgsToParameters(args)), args) << ToUtf8(text);
+  }
 }
 
 TEST(CommandLineTest, QuotingSurvivesRandomArguments) {
-  // The fixed seed makes a failing round come back on every run, and the alphabet holds only the
-  // characters the quoting rules turn on.
+  // The fixed seed makes a failing round come back on every run.
   std::mt19937 random(20261212);
-  const char16_t alphabet[] = {u'a', u' ', u'"', u'\\', u'\t', u'b'};
   for (int round = 0; round < 3000; ++round) {
     Args args(1 + random() % 4);
-    for (auto& arg : args) {
-      arg.resize(random() % 9);
-      for (auto& c : arg) c = alphabet[random() % 6];
-    }
+    for (auto& arg : args) arg = RandomText(random, 8);
     ASSERT_EQ(SplitParameters(ArgsToParameters(args)), args) << ToUtf8(ArgsToParameters(args));
+    // A program name cannot hold a quote, and an empty one alone would give an empty line.
+    WString program = u"p" + RandomText(random, 8);
+    for (auto& c : program) c = c == u'"' ? u'p' : c;
+    args.insert(args.begin(), program);
+    ASSERT_EQ(CommandLineToArgvW(ArgvToCommandLine(args)), args) << ToUtf8(ArgvToCommandLine(args));
   }
 }
 
@@ -107,6 +162,8 @@
   // A later call is ignored, so the line keeps its four arguments.
   RecordCommandLine(1, other);  // recorded once
   EXPECT_EQ(CommandLineToArgvW(GetCommandLineW()).size(), 4u);
+  // The text is the one that ArgvToCommandLine builds, not just one that splits the same way.
+  EXPECT_EQ(GetCommandLineW(), ArgvToCommandLine(CommandLineToArgvW(GetCommandLineW())));
 }
 
 }  // namespace
